Progress reports assume that a call hears only one answer body. If another exchange step begins after body bytes have been counted, later reports still describe the old body as arriving, and the step shows for only a moment. If a second body then arrives, its bytes are held against the old body's count and reported at the slow waiting pace until they pass it. Reports should follow whatever the call is doing now: the new step while it waits, then the new body's own bytes at the usual pace. The progress number must still rise with each report.

The watch keeps three facts about an answer body: `received_`, `reported_bytes_` and `total_`, with `is_receiving_` saying that a body is arriving. `on_body_bytes` sets that flag, and `on_step` leaves all four members alone. So once a call has heard any body bytes, it counts as receiving from then on, even when a new step says that it has moved to something else.

This matters in two places. In `on_wake`, the `is_receiving_` branch comes first and returns, so after a later step the next wake sends a bytes message about the finished body instead of saying that the step goes on. In `wake_at`, `has_new_bytes` compares `received_` with `reported_bytes_`, and those two numbers may belong to different bodies.

Take a reporting call that has received 5000 bytes and last reported 4000 of them, with progress 4000. A redirect step arrives and goes out with progress 4001. Today 5000 is still above 4000, so the watch wakes after only `bytes_every` and reports 5000 bytes with progress 5000, as if that body were still coming in. After that it repeats the same byte count every `waiting_every`. With the body's state cleared by the step, the next wake comes after `waiting_every` and concerns the step, with progress 4002.

Now let a second body begin in that call, with 300 bytes of 2000. Today `reported_bytes_` is 5000 by then, so `has_new_bytes` is false and the body is reported at the slow pace until it passes 5000, which a body of 2000 bytes never does. With the counts cleared, 300 is above 0 and the report is due `bytes_every` after the last one. Its message gives 300 of 2000. Its progress is 4003, because `std::max(received_, next_progress())` takes one more than the last count when the bytes are fewer.

The natural place to clear the state is `on_step`, for every kind of step. Looking up a name, connecting, securing, sending the request and following a redirect all come before the body they lead to, so none of them can happen in the middle of one. Checking only for `redirected` would miss a call that makes a second request without a redirect. I put the clearing after the `stopped_` check, so a stopped watch still ignores steps, and before the `send`, so the step's report and the wake that follows it agree. For a call with a single body the members already hold their initial values at each step, so nothing changes there.

I also want `on_body_bytes` to cope with a body that no step announced. The count of one body can only grow, so a smaller count than the last must belong to another body, and `reported_bytes_` goes back to 0. That needs no new state. It cannot notice a second body whose first count is equal to or above the old one, but such a body already counts as having new bytes whenever it is above `reported_bytes_`.

What must not be cleared is `counted_`. A report's progress has to be more than the last one sent, so restarting it with each body would send numbers that go down. The cost is that progress for a later, smaller body is no longer its byte count but a rising counter, until the bytes catch up. The message still gives the true bytes. `progress_line` leaves out a total that is below the progress, so in the example 2000 is dropped beside 4003. A total above the progress still goes out as the body's length, as it does today. Adding up the bytes of all bodies instead would need a separate base count, and it would make the totals mean something else.

Whether the client ever passes the bytes of a redirect's body to the observer still has to be checked. The observer interface itself sets no order between steps and bytes, and observers are chosen for each send, so one watch can hear more than one exchange. The correction is therefore worth making in the watch and not relying on what the client does now.

A test with its own clock should pin down four things. A step after body bytes makes the next wake come after `waiting_every` and report the step. A smaller second body is due after `bytes_every` and its message gives its own count and total, both with a step between the bodies and without one. A step that follows body bytes before the first report makes that report name the step. Through all of this the progress numbers keep rising, and a call with one body reports exactly as before.

@@ -7,6 +7,14 @@
 #include "server/texts.h"
 
 namespace server {
+
+namespace {
+
+// Whether `received` bytes are the count of another body than the one that
+// had `before`: the count of one body never goes down.
+bool is_another_body(std::uint64_t before, std::uint64_t received) { return received < before; }
+
+}  // namespace
 
 call_watch::call_watch(const report_settings& settings, outbox& out, const call_log& log,
                        call_identity who)
@@ -27,12 +35,23 @@
   log_.step(phase_,
             std::chrono::duration_cast<std::chrono::milliseconds>(settings_.now() - started_));
   ++counted_;
+  // Every step comes before the body it leads to, so a body heard of until
+  // now is behind the call: the reports are about the step again, and the
+  // next body is counted from its own first byte. Only the progress goes on
+  // from where it was, since it must rise with each report.
+  is_receiving_ = false;
+  received_ = 0;
+  reported_bytes_ = 0;
+  total_.reset();
   if (reporting()) send(phase_, counted_, std::nullopt);
 }
 
 void call_watch::on_body_bytes(std::uint64_t received, std::optional<std::uint64_t> total) {
   // Reported from the waits for more (on_wake), never as the last bytes come
   // in: a report then would come just before the reply.
+  // Another body may also begin without a step in between: none of its bytes
+  // has been reported yet.
+  if (is_another_body(received_, received)) reported_bytes_ = 0;
   is_receiving_ = true;
   received_ = received;
   total_ = total;
@@ -41,6 +60,8 @@
 call_watch::clock::time_point call_watch::wake_at() const {
   if (stopped_ || who_.token.empty()) return clock::time_point::max();
   if (!reporting()) return started_ + settings_.first_report;
+  // Both counts are of the body arriving now, so its first bytes are new
+  // however large an earlier body was.
   const bool has_new_bytes = is_receiving_ && received_ > reported_bytes_;
   return last_report_ + (has_new_bytes ? settings_.bytes_every : settings_.waiting_every);
 }
@@ -52,6 +73,10 @@
   first_report_done_ = true;
   if (is_receiving_) {
     reported_bytes_ = received_;
+    // The bytes received, or one more than the last progress when they are
+    // not above it: no byte came since, or an earlier body of the call was
+    // larger. The message gives this body's own count either way, and
+    // progress_line leaves out a total that the progress has passed.
     counted_ = std::max(received_, next_progress());
     send(bytes_message(received_, total_), counted_, total_);
     return;
